TProbe declares a native member for each value type, but the tests hardly use them. No check sets a single native value by name and then looks at the member, and both native arrays have four-byte elements, so a wrong stride could pass unnoticed. We want each of these members read and written by name, on objects of the native class and of a script class, and native arrays checked with narrower and wider elements too. Each single native value should also accept only its own type, with sampled values surviving the refused writes.

TProbe exists so that the by-name accessors can be tried against real C++ members. A native descriptor is only a type string, a byte offset and an element count, and nothing in the compiler ties those three to the member they describe. The comment in RegisteProperties says as much: the type string must agree with the member's C++ type. A mistake there, or in the code that turns an offset into an address, would go unnoticed unless a test compares the accessor's result with the member itself.

Today that comparison is thin. The single native members are registered, but no test writes one of them by name and then looks at the C++ member. The dynamic side is in much better shape, because each value type there goes through a full cycle of reads, writes and comparisons. I want the native side to get the same breadth for the part that is its own, which is finding the right bytes inside the object.

The arrays have a second weakness. m_Floats and m_Ints both have four-byte elements, so they can't tell a stride taken from the element type from a stride fixed at four. With either rule, index 3 of "Floats" lies 12 bytes into the array. A test over these two arrays passes in both cases.

So TProbe gets two more Dim 4 arrays, one of bytes and one of Vec3. For the byte array, element 1 lies 1 byte in, and for the Vec3 array it lies 12 bytes in, which is the size the existing checks give for a vec3. If the stride were wrongly four, writing index 1 of the Vec3 array would land on the second float of element 0, and both the address check and the comparison of the whole array would fail. Keeping both at four elements means they follow the same pattern as the existing arrays.

Two existing comments depend on the number of declarations. One says the count is 4 for the two arrays, and the other says that a second registration would add the ten properties again. Both become false with twelve properties, so I reword them without a number that must be kept in step. The registration itself still runs once per process, behind the same flag.

For single members I use one helper that takes a pointer to member, so the test names the property and the C++ member side by side and the compiler checks that the value type matches the member. It asks the native class for the descriptor, compares ElementSize with sizeof(T), and compares PropertyElementAddress with the member's address. The header describes that function as returning a place inside the object for a native property, so this is the most direct statement of what the offset means.

The order of reads and writes inside the helper matters. The first read starts from the value that is about to be written, while the member still holds its zero value, so a getter that returns true without filling its output fails at once. The write is then checked by looking at the member, not by reading back through the accessor. A getter and a setter that shared the same wrong address would agree with each other, and only the member shows the error.

Take "Int" with the value -5. Under the present lines, nothing sets it by name on a live object and then inspects m_Int. Under the new lines, the first read replaces -5 with 0, the write returns true, m_Int is -5, and a read at index 9 also gives -5. That last read relies on the rule documented beside the accessors, that a native index past Dim reads element 0.

The array helper writes every element before it compares anything but addresses. If two indices reached overlapping bytes, the later write would damage the earlier one, and the comparison of the whole array would show it. After reading each element back, it writes the last value at index 4, one past the end. For the byte array holding 1, 2, 3 and 4, that puts 4 into element 0, which is the same fallback to element 0 that the float array already follows.

The whole sequence runs on two objects, one built by the native class alone and one built by the script class. The header says the bound script class is searched when there is one and the native class otherwise, so these are probably two different lookup paths to the same descriptors. At the end, the single members are compared once more with the values they were given, after all the array writes, so a write that spilled into a neighbouring member has a chance to show.

The other gap is in the type refusals. They're written as hand-picked pairs, which leaves most combinations untried, such as a byte against a bool, where the widths agree and a size check would let the call through. A better form is to offer a property to all eight value types and see which ones are taken. For "Byte" that must be "byte " alone, and for the object reference "ref" it must be the empty string. The header states that the accessors return false when the descriptor's element is not a T, so each of these expectations follows from the documented contract.

I considered extending the list of single refusals instead, but eight properties against eight types would take dozens of near-identical lines, and a missing pair would be hard to spot. A string of accepted type names also makes a failure readable, because it shows at once which extra type was let in. The existing single checks stay, since they also cover the literal that an int property accepts.

The helper that tries one type reads first and then writes back what it has. When the type matches, this writes the member's own value, so nothing changes. When the type is refused, the value offered is that type's zero, so a setter that returned false after writing anyway would clear some bytes. I therefore fill four native members with non-zero values beforehand and compare them afterwards, together with the dynamic "small" property, which must still hold 5. The helper also requires the getter and the setter to agree, so a type accepted for reading but not for writing is a failure.

I deliberately leave serialisation through the native descriptors out of this. Reading back depends on the descriptor's serialise count, and how native registration sets it still has to be checked, so an expectation about it would rest on a guess. Addresses, accessors, strides and type refusals are all settled by the documented contract and by checks that already hold for some of the types, and those are what the new cases pin down.

@@ -32,13 +32,16 @@
   TName m_Name;
   float m_Floats[4] = {};
   int m_Ints[4] = {};
+  // Elements narrower and wider than four bytes, so that a stride fixed at four cannot pass.
+  unsigned char m_Bytes[4] = {};
+  Vec3 m_Vecs[4] = {Vec3(0, 0, 0), Vec3(0, 0, 0), Vec3(0, 0, 0), Vec3(0, 0, 0)};
 };
 
 QV_IMPLEMENT_CLASS(TProbe)
 void TProbe::RegisteProperties() {
   QvClass* c = StaticGetNativeClass();
   // The offset ties the descriptor to the member's bytes, so the type string must agree with the
-  // member's C++ type. The number after it is the element count: 1 here, 4 for the two arrays.
+  // member's C++ type. The number after it is the element count: 1 here, 4 for the arrays.
   c->AddNativeProperty("Byte", "byte", QV_OFFSET(TProbe, m_Byte), 1, "Base");
   c->AddNativeProperty("Int", "int", QV_OFFSET(TProbe, m_Int), 1, "Base");
   c->AddNativeProperty("UInt", "uint", QV_OFFSET(TProbe, m_UInt), 1, "Base");
@@ -49,6 +52,8 @@
   c->AddNativeProperty("NameValue", "name", QV_OFFSET(TProbe, m_Name), 1, "Base");
   c->AddNativeProperty("Floats", "float", QV_OFFSET(TProbe, m_Floats), 4, "Base");
   c->AddNativeProperty("Ints", "int", QV_OFFSET(TProbe, m_Ints), 4, "Base");
+  c->AddNativeProperty("Bytes", "byte", QV_OFFSET(TProbe, m_Bytes), 4, "Base");
+  c->AddNativeProperty("Vecs", "vec3", QV_OFFSET(TProbe, m_Vecs), 4, "Base");
 }
 
 }  // namespace proptest
@@ -60,7 +65,7 @@
   void SetUp() override {
     PropertyTest::SetUp();
     // SetUp runs before each test, but the native class lives as long as the process. Without this
-    // flag a second test in the same process would add the ten properties again.
+    // flag a second test in the same process would add the same properties again.
     static bool registered = false;
     if (!registered) {
       TProbe::RegisteProperties();
@@ -177,6 +182,106 @@
                    {2, 0, 0, 0, 'G', 'o'});
   // "int64" and "QvUInt64" name the same unsigned class.
   EXPECT_EQ(QvClass::GetPropertyTypeClassName("int64"), QvClass::GetPropertyTypeClassName("QvUInt64"));
+}
+
+// Takes one native member through the accessors and compares with the C++ member itself, since a
+// getter and a setter that share a wrong address would agree with each other. The member must
+// still hold its zero value, and value must differ from it.
+template <typename T>
+void CheckNativeMember(TProbe* probe, const char* name, T TProbe::*member, const T& value) {
+  SCOPED_TRACE(name);
+  QvProperty* prop = TProbe::StaticGetNativeClass()->FindNativeProperty(name);
+  ASSERT_NE(prop, nullptr);
+  EXPECT_EQ(prop->ElementSize(), sizeof(T));
+  EXPECT_EQ(PropertyElementAddress(probe, prop, true, 0), static_cast<void*>(&(probe->*member)));
+  // Starts from the value the member does not hold yet, so a getter that leaves read alone fails.
+  T read = value;
+  EXPECT_TRUE(InternalGetPropValue(probe, name, read, 0));
+  EXPECT_FALSE(read == value);
+  EXPECT_TRUE(InternalSetPropValue(probe, name, value, 0));
+  EXPECT_EQ(probe->*member, value);
+  // Any index past the only element reads that element.
+  read = T();
+  EXPECT_TRUE(InternalGetPropValue(probe, name, read, 9));
+  EXPECT_EQ(read, value);
+}
+
+// Writes every element of a native array before comparing them, so that indices which reach
+// overlapping bytes show up as damaged neighbours.
+template <typename T, size_t N>
+void CheckNativeArray(TProbe* probe, const char* name, T (TProbe::*member)[N], const std::vector<T>& values) {
+  SCOPED_TRACE(name);
+  QvProperty* prop = TProbe::StaticGetNativeClass()->FindNativeProperty(name);
+  ASSERT_NE(prop, nullptr);
+  ASSERT_EQ(values.size(), N);
+  T* elements = probe->*member;
+  for (uint32_t i = 0; i < N; ++i) {
+    EXPECT_EQ(PropertyElementAddress(probe, prop, true, i), static_cast<void*>(elements + i));
+    EXPECT_TRUE(InternalSetPropValue(probe, name, values[i], i));
+  }
+  EXPECT_EQ(std::vector<T>(elements, elements + N), values);
+  for (uint32_t i = 0; i < N; ++i) {
+    T read = T();
+    EXPECT_TRUE(InternalGetPropValue(probe, name, read, i));
+    EXPECT_EQ(read, values[i]);
+  }
+  // One past the end falls back to element 0.
+  EXPECT_TRUE(InternalSetPropValue(probe, name, values[N - 1], uint32_t(N)));
+  EXPECT_EQ(elements[0], values[N - 1]);
+}
+
+TEST_F(ValuePropertyTest, EveryNativeMemberIsReachedAtItsOwnAddress) {
+  // The same members, once on a plain native object and once below a script class.
+  for (QvClass* cls : {TProbe::StaticGetNativeClass(), m_pScript}) {
+    SCOPED_TRACE(cls->IsNative() ? "native class" : "script class");
+    auto* probe = static_cast<TProbe*>(cls->ConstructObject());
+    CheckNativeMember<unsigned char>(probe, "Byte", &TProbe::m_Byte, 200);
+    CheckNativeMember<int>(probe, "Int", &TProbe::m_Int, -5);
+    CheckNativeMember<unsigned int>(probe, "UInt", &TProbe::m_UInt, 0xFFFFFFFE);
+    CheckNativeMember<unsigned long long>(probe, "U64", &TProbe::m_U64, 0x8000000000000001ull);
+    CheckNativeMember<bool>(probe, "Bool", &TProbe::m_Bool, true);
+    CheckNativeMember<float>(probe, "Float", &TProbe::m_Float, -2.0f);
+    CheckNativeMember<Vec3>(probe, "Vec", &TProbe::m_Vec, Vec3(1, 2, 3));
+    CheckNativeMember<TName>(probe, "NameValue", &TProbe::m_Name, TName("Fred"));
+    CheckNativeArray<float>(probe, "Floats", &TProbe::m_Floats, {1.5f, 2.5f, 3.5f, 4.5f});
+    CheckNativeArray<int>(probe, "Ints", &TProbe::m_Ints, {-1, -2, -3, -4});
+    CheckNativeArray<unsigned char>(probe, "Bytes", &TProbe::m_Bytes, {1, 2, 3, 4});
+    CheckNativeArray<Vec3>(probe, "Vecs", &TProbe::m_Vecs,
+                           {Vec3(1, 2, 3), Vec3(4, 5, 6), Vec3(7, 8, 9), Vec3(10, 11, 12)});
+    // No later write spilled into a single member set before it.
+    EXPECT_EQ(probe->m_Byte, 200);
+    EXPECT_EQ(probe->m_Int, -5);
+    EXPECT_EQ(probe->m_UInt, 0xFFFFFFFE);
+    EXPECT_EQ(probe->m_U64, 0x8000000000000001ull);
+    EXPECT_TRUE(probe->m_Bool);
+    EXPECT_EQ(probe->m_Float, -2.0f);
+    EXPECT_EQ(probe->m_Vec, Vec3(1, 2, 3));
+    EXPECT_EQ(probe->m_Name, TName("Fred"));
+  }
+}
+
+// Whether the accessors for T take the property; getter and setter must agree. An accepted value
+// is written back as it was read, and a refused setter is offered the zero value.
+template <typename T>
+bool Accepts(QvObject* object, const char* name) {
+  T value = T();
+  const bool got = InternalGetPropValue(object, name, value, 0);
+  EXPECT_EQ(InternalSetPropValue(object, name, value, 0), got) << name;
+  return got;
+}
+
+// The value types whose accessors take the property, each followed by a space.
+std::string AcceptedTypes(QvObject* object, const char* name) {
+  std::string types;
+  if (Accepts<unsigned char>(object, name)) types += "byte ";
+  if (Accepts<int>(object, name)) types += "int ";
+  if (Accepts<unsigned int>(object, name)) types += "uint ";
+  if (Accepts<unsigned long long>(object, name)) types += "int64 ";
+  if (Accepts<bool>(object, name)) types += "bool ";
+  if (Accepts<float>(object, name)) types += "float ";
+  if (Accepts<Vec3>(object, name)) types += "vec3 ";
+  if (Accepts<TName>(object, name)) types += "name ";
+  return types;
 }
 
 TEST_F(ValuePropertyTest, ArrayValuesStartAtTheDefaultAndTakeWhatFits) {
@@ -312,6 +417,26 @@
   EXPECT_EQ(number, 5);
   EXPECT_TRUE(InternalGetPropValue(object, "label", name, 0));
   EXPECT_EQ(name, TName());
+
+  // Every property against every value type: only its own is taken, and an object reference takes
+  // none of them.
+  auto* probe = static_cast<TProbe*>(object);
+  probe->m_Int = -1;
+  probe->m_U64 = ~0ull;
+  probe->m_Vec = Vec3(1, 2, 3);
+  probe->m_Name = TName("Fred");
+  const std::pair<const char*, const char*> rows[] = {
+      {"Byte", "byte "},   {"Int", "int "},  {"UInt", "uint "},      {"U64", "int64 "}, {"Bool", "bool "},
+      {"Float", "float "}, {"Vec", "vec3 "}, {"NameValue", "name "}, {"small", "int "}, {"label", "name "},
+      {"ref", ""}};
+  for (const auto& row : rows) EXPECT_EQ(AcceptedTypes(object, row.first), row.second) << row.first;
+  // The refused setters were offered zeros, so these values show that none of them wrote.
+  EXPECT_EQ(probe->m_Int, -1);
+  EXPECT_EQ(probe->m_U64, ~0ull);
+  EXPECT_EQ(probe->m_Vec, Vec3(1, 2, 3));
+  EXPECT_EQ(probe->m_Name, TName("Fred"));
+  EXPECT_TRUE(InternalGetPropValue(object, "small", number, 0));
+  EXPECT_EQ(number, 5);
 }
 
 // Reads bytes written for one layout through a descriptor of another.
